When a random session or the editor fuzz target breaks one of the editor's invariants, the report gives only the rule's name. For rules that check several tracks, several instruments or both loop markers, that does not show where the fault lies: "waveform value" could mean any sample of any instrument. These reports should also say which track, marker and waveform or envelope point broke the rule, and what value was found there. A wrong track length should be shown with the expected length. The checks, their limits and their order must stay the same, and each report should still begin with its present rule name.

BrokenEditorInvariant returns the name of the first broken rule as a std::string, and an empty string means that every rule held. For a rule about a single field this is nearly enough, because the name leads straight to the field. The rules inside the two loops are different. The track loop applies the same length checks to every vector in song.tracks, and the instrument loop applies the same checks to every entry of h.instruments, including each sample of waveform and each point of envelope. All of them return a fixed literal, so the position and the value that the loop has just found are lost.

The cause is partly the shape of the loops. Both are range-based, as are the inner loops over waveform and envelope, so no index exists at the point of return. The "loop markers" rule has the same weakness in a smaller form: it joins loopStart and loopEnd in one condition, and the report cannot say which one exceeded 4096. Whoever reads such a report has to replay the session and inspect the song to learn what the check already knew.

I keep the signature and the return type, since both the session test and the fuzz target pass the state, the song and a scope, and the fuzz target keeps the result in a std::string. Returning a structure with separate fields would need a change to the header and to those callers, for information that is only meant to be read. Text is sufficient, so the loops become indexed and a small file-local helper, OnTrack, joins the rule name, the track number and the offending value. Every report still starts with the present rule name, so a search for that name still finds it.

The values have several integer types: size_t for track lengths, uint8_t for octave and icon, int32_t for volume and length, and int8_t for the two tables. I make the helper a template that takes the value by copy and hands it to std::to_string. This avoids casts or implicit sign conversions at the calls, and the one-byte types are promoted to int, so they are written as numbers and not as characters. Taking a copy also matters because the header structures are packed, and a reference to a multi-byte member of a packed structure is something to avoid. The strings are built only on the failing path, so a frame that keeps all the rules builds none of these messages.

Take a song whose three instruments have octaves 3, 7 and 2, with everything else in range. The present code returns "instrument octave"; the new code returns "instrument octave, track 1: 7". If instead waveform[17] of the third instrument holds 120, the result changes from "waveform value" to "waveform value at 17, track 2: 120". On the roll screen with musicSize 1024 and a last track of 1008 steps, the report becomes "track length on the roll screen, track 3: 1008, not 1024". Track numbers count from 0, as they do in the song and in the editor state.

The conditions themselves must not move. The track loop still tests the roll screen before the settings screen, and the instrument loop still finishes one instrument before it starts the next. Splitting the marker condition in two accepts and rejects exactly the same headers; when both markers are too large, the start is the one reported. Because loopStart is unsigned, a value that would read as -1 is printed as 4294967295, which is the number the comparison really sees. A waveform sample of -128 still fails, because std::abs works on the promoted int, and the report shows it with its sign.

A test of this should break one value at a time on a track other than the first, since an index fixed at 0 would otherwise go unnoticed. It should pin down the full text for a one-byte field such as icon, for one waveform sample, for one envelope point and for each loop marker, and it should confirm that a sound song still gives an empty string. It remains to be checked that no existing test compares one of these reports with the bare rule name; the callers I know of probably only ask whether the string is empty and print it.

@@ -1,23 +1,41 @@
 // The editor's invariants, one rule per line, named for the report.
 #include "tests/support/interaction/editor_invariants.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "editor/display/sheet_cells.h"
 
+namespace {
+
+// The broken rule with the track (from 0) and the value that broke it:
+// "instrument octave, track 1: 7". One-byte values are written as numbers.
+template <typename Value>
+std::string OnTrack(const std::string& rule, std::size_t track, Value value) {
+    return rule + ", track " + std::to_string(track) + ": " + std::to_string(value);
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first rule broken is named; the state checks always apply,
-// the header and play-position checks only when scope.headerInRange.
+// the header and play-position checks only when scope.headerInRange. A rule that covers several
+// tracks, instruments or markers also tells which one broke it, and with what value.
 std::string BrokenEditorInvariant(const EditorState& s, const Song& song,
                                   const InvariantScope& scope) {
     const SongHeader& h = song.header;
-    for (const auto& track : song.tracks) {
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const std::size_t size = song.tracks[t].size();
         // Every track must be musicSize long on the roll screen; on the settings screen only when
         // settingsTrackSize is non-zero.
-        if (s.screenMode == kRollScreen && track.size() != h.musicSize)
-            return "track length on the roll screen";
+        if (s.screenMode == kRollScreen && size != h.musicSize)
+            return OnTrack("track length on the roll screen", t, size) + ", not " +
+                   std::to_string(h.musicSize);
         if (s.screenMode == kSettingsScreen && scope.settingsTrackSize != 0 &&
-            track.size() != scope.settingsTrackSize)
-            return "track length on the settings screen";
+            size != scope.settingsTrackSize)
+            return OnTrack("track length on the settings screen", t, size) + ", not " +
+                   std::to_string(scope.settingsTrackSize);
     }
     // Scroll moves by pages of 16 steps up to 4096: 32 passes, 40 fails.
     if (s.scroll % 16 != 0) return "scroll off a page start";
@@ -44,19 +62,23 @@
     // The size and step-time ranges here are the ones the settings screen allows.
     if (h.musicSize < 16 || h.musicSize > 4096) return "music size";
     if (h.musicWait < 20 || h.musicWait > 1000) return "step time";
-    if (h.loopStart > 4096 || h.loopEnd > 4096) return "loop markers";
+    if (h.loopStart > 4096) return "loop markers, start: " + std::to_string(h.loopStart);
+    if (h.loopEnd > 4096) return "loop markers, end: " + std::to_string(h.loopEnd);
     if (h.drumVolume < 1 || h.drumVolume > 300) return "drum volume";
-    for (const TrackInstrument& in : h.instruments) {
-        if (in.volume < 1 || in.volume > 300) return "instrument volume";
-        if (in.octave > 5) return "instrument octave";
-        if (in.icon > 99) return "instrument icon";
-        if (in.length < 40 || in.length > 44100) return "note length";
+    for (std::size_t t = 0; t < std::size(h.instruments); ++t) {
+        const TrackInstrument& in = h.instruments[t];
+        if (in.volume < 1 || in.volume > 300) return OnTrack("instrument volume", t, in.volume);
+        if (in.octave > 5) return OnTrack("instrument octave", t, in.octave);
+        if (in.icon > 99) return OnTrack("instrument icon", t, in.icon);
+        if (in.length < 40 || in.length > 44100) return OnTrack("note length", t, in.length);
         // Waveform values must stay within ±99 and envelope values non-negative.
-        for (std::int8_t v : in.waveform) {
-            if (std::abs(v) > 99) return "waveform value";
+        for (std::size_t i = 0; i < std::size(in.waveform); ++i) {
+            const std::int8_t v = in.waveform[i];
+            if (std::abs(v) > 99) return OnTrack("waveform value at " + std::to_string(i), t, v);
         }
-        for (std::int8_t v : in.envelope) {
-            if (v < 0) return "envelope value";
+        for (std::size_t i = 0; i < std::size(in.envelope); ++i) {
+            const std::int8_t v = in.envelope[i];
+            if (v < 0) return OnTrack("envelope value at " + std::to_string(i), t, v);
         }
     }
     // An empty string means every rule held.
